A channel file that says BANDWIDTH_HZ = AUTO or STREAM_ID = -1 is refused as a whole, because both values are reported as not a number. People who edit such files by hand write them naturally: AUTO is a valid value for INVERSION or GUARD_INTERVAL, and -1 is the usual spelling of "no stream selected". Read both with those meanings, AUTO in any case, and keep rejecting other non-numbers.

In `key_line`, the formats `frequency`, `bandwidth` and `stream_id` share one branch with the plain decimals. That branch calls `parse_decimal` and returns `not_a_number()` when it fails. `parse_decimal` takes digits alone, so the A of AUTO and the minus sign of -1 both make it fail. `read_dvbv5` then returns false, so a single such line costs the user the whole file.

Both meanings already have a number. The `dvbv5_bandwidths` table has a row for 0 hertz, and its comment says that 0 is auto. For the stream id, `no_stream_id_filter` is 0xFFFFFFFF, which is the 32-bit pattern of -1 and which a file can already give as 4294967295. The reader therefore only has to turn the word into that number. `finish_entry` probably needs no change, since it receives values that it could receive before.

I keep `parse_decimal` strict, because the ids, symbol rates and frequencies that use it have no sensible reading for a word or a negative number. Moving the two keys to the `named` format is not an option either: their ordinary values are numbers, and the key rules live in a header that other code uses. Instead, each of the two formats gets a small `Dvbv5Name` table, and a helper tries the digits first and then looks the text up with `dvbv5_value`. That function already ignores case, so "auto" works as it does for the named keys. A separate table per format also keeps -1 from becoming a bandwidth and AUTO from becoming a stream id.

With `BANDWIDTH_HZ = AUTO`, the present lines fail with "BANDWIDTH_HZ = AUTO is not a number". With the new lines `number` becomes 0, and the entry holds what `BANDWIDTH_HZ = 0` gives. With `STREAM_ID = -1`, the present lines fail in the same way, whereas the new ones store 0xFFFFFFFF, exactly as for 4294967295. A value such as 8000000 is still parsed by `parse_decimal` before any table is consulted. `STREAM_ID = -2`, an empty value and `FREQUENCY = AUTO` still end in `not_a_number()`, with the same wording.

The plain decimals now fall through into the `frequency` case alone, which does for them what the shared branch does today. A test should read a DVB-T entry with AUTO, and again with auto, and compare its transponder with the one that 0 gives. It should also read a DVB-S2 entry with -1 and check that it equals the entry with 4294967295 and has no stream id. I would add the refusals of `STREAM_ID = AUTO`, `BANDWIDTH_HZ = -1` and `SERVICE_ID = -1`, so that the two words stay tied to their own keys.

@@ -35,6 +35,20 @@
     }
     if (number > 0xFFFFFFFFu) return false;
     value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// What people write by hand for a number dvbv5 gives a meaning of its own: the automatic
+// bandwidth, which is 0 Hz, and the drivers' "no stream selected" as the signed number.
+constexpr Dvbv5Name bandwidth_words[] = {{"AUTO", 0}};
+constexpr Dvbv5Name stream_id_words[] = {{"-1", no_stream_id_filter}};
+
+// A decimal as above, or one of the words (any case) that stand for a number.
+bool parse_decimal_or_word(std::string_view text, std::span<const Dvbv5Name> words, std::uint32_t& value) {
+    if (parse_decimal(text, value)) return true;
+    const auto number = dvbv5_value(words, text);
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
@@ -165,9 +179,15 @@
         }
         [[fallthrough]];
     case Dvbv5Format::frequency:
+        if (!parse_decimal(value, number)) return not_a_number();
+        entry_.set(rule->key, number);
+        return true;
     case Dvbv5Format::bandwidth:
+        if (!parse_decimal_or_word(value, bandwidth_words, number)) return not_a_number();
+        entry_.set(rule->key, number);
+        return true;
     case Dvbv5Format::stream_id:
-        if (!parse_decimal(value, number)) return not_a_number();
+        if (!parse_decimal_or_word(value, stream_id_words, number)) return not_a_number();
         entry_.set(rule->key, number);
         return true;
     case Dvbv5Format::pids: {
